The music tests check that a song replays its own samples faithfully, but they do not check what happens when those samples are saved and handed to a different, freshly loaded song. A mistake there would give wrong or silent music on a later run without any test failing. Please cover this for the toy song: a partly played song has nothing to save, a fully played one does, and another song given those bytes plays identically, whether it copies them or reads them in place. Empty, truncated or altered bytes must be refused, and the refusing song must still play correctly.

The music tests already pin down replaying within one CmfSong. EveryPlayAfterTheFirstReplaysTheSameSamples rewinds a song twice and expects each play to match a whole play in samples and in pieces, with Ended() and FullyKept() true afterwards. That covers samples that stay inside the object that made them.

CmfSong also lets the samples leave the object. SaveKept() returns them as bytes once the whole song is kept, and an empty string otherwise. Adopt() gives such bytes to a song that has just been loaded, and returns false when they are not valid. This is the path on which a mistake is hardest to notice, because the bytes probably come from a file written in an earlier run. The replay test calls neither function in its loop, so it has nothing to say about them.

A concrete case shows the gap. Suppose Adopt() returned true for any input and took nothing. The replay loop would still pass, since it only rewinds a song and plays it again. With the new test, the same fault shows at once: FullyKept() is false straight after the call, where true is expected, and the altered bytes are accepted, where false is expected.

The main check is therefore a round trip. One song makes the samples and is saved, a second song adopts them, and its play has to equal the first song's play. Comparing samples alone is not enough, though. A song that ignored the adopted bytes and synthesised everything would produce the same samples, because every play starts from a freshly reset chip. For this reason I check FullyKept() before the adopting song has rendered a single frame. At that moment only adopted samples can make it true.

Adopt() has two modes, and both deserve a case. Without the second argument the store copies the bytes, so I overwrite the caller's string with zeros after the call and then play. If the store kept pointing into that string, the samples would differ. With the second argument the store reads the bytes where they are and holds the owner for as long as it needs them. There I drop my own shared_ptr and use a weak_ptr to see that the bytes are still alive while the song exists, and that they are released once the song is destroyed. The second half matters too, since a leaked owner would probably keep a mapped file open.

SaveKept() has a boundary of its own, namely a song that is only partly made. After a play of 3 seconds at 44100 the string has to be empty, because a partial recording passed off as a whole one would end the music early. After Rewind() and a full play the string must not be empty. Using the same song for both steps also covers the sequence in which a stopped song is started again, finished and then saved.

For refusals I use three inputs: an empty string, the first half of the saved bytes, and the saved bytes with one bit flipped in the middle. The store promises to reject anything that is not whole and carries a checksum, so all three must give false. A bare false is not quite sufficient, because a failed attempt could leave the song in a half-filled state. Each refusing song therefore has to report that it is not fully kept, and its first 2 seconds must match the start of the whole play. I stop at 2 seconds because a leftover from the bad bytes would most likely be heard at the beginning, and synthesising the full song three more times would only make the test slower.

The adopting songs need the same four expectations that the replay loop holds today: equal samples, equal pieces, Ended() and FullyKept(). Instead of writing them out again, I move them into a helper called ExpectWholePlay and let the loop call it. The loop keeps the same 100 second limit, the same messages and its SCOPED_TRACE, so none of its checks is weakened. Inside the helper I keep EXPECT_TRUE on the sample comparison, since EXPECT_EQ would try to print parts of two very long vectors when it fails.

A failure inside a helper is reported at the helper's own line, which does not say which caller was involved. The copied and in-place cases therefore each have their own SCOPED_TRACE, and the refusals trace the size of the bad input. The three sizes are zero, half and full, so the size alone identifies the case.

I leave the rate at 44100, the rate at which the replay test already compares pieces exactly. I do not compare the saved bytes with a fixed size or content, because the encoding is the store's own business and a test of the music should survive a change to it. Apart from that, the file needs only the memory header for the shared and weak pointers, and its opening comment should mention that saved samples are covered as well.

@@ -1,8 +1,10 @@
 // The music and the recordings through the sound driver's own decoders:
-// they load, last as long as they should and are not silent.
+// they load, last as long as they should and are not silent. The music's
+// samples also play the same when saved and given to another song.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,15 @@
   return p;
 }
 
+// Plays the song to its end and expects the play whole, all of it kept.
+void ExpectWholePlay(platform::CmfSong& song, const Play& whole, int rate) {
+  const Play again = PlayFor(song, 100, rate);
+  EXPECT_TRUE(again.samples == whole.samples) << "the same samples";
+  EXPECT_EQ(again.pieces, whole.pieces) << "ending in the same piece";
+  EXPECT_TRUE(song.Ended());
+  EXPECT_TRUE(song.FullyKept());
+}
+
 TEST(Music, EveryPlayAfterTheFirstReplaysTheSameSamples) {
   auto normalized = platform::NormalizeCmf(ReadAsset("TOY.CMF"));
   ASSERT_TRUE(normalized);
@@ -76,11 +87,7 @@
   for (int play = 1; play <= 2; ++play) {
     SCOPED_TRACE(play);
     song->Rewind();
-    const Play again = PlayFor(*song, 100, rate);
-    EXPECT_TRUE(again.samples == whole.samples) << "the same samples";
-    EXPECT_EQ(again.pieces, whole.pieces) << "ending in the same piece";
-    EXPECT_TRUE(song->Ended());
-    EXPECT_TRUE(song->FullyKept());
+    ExpectWholePlay(*song, whole, rate);
   }
   // Kept tightly: well under the 4 bytes a frame of the samples themselves.
   EXPECT_LT(static_cast<double>(song->KeptBytes()), 0.8 * 2 * static_cast<double>(whole.samples.size()));
@@ -92,6 +99,54 @@
   unheard->Rewind();
   const Play after = PlayFor(*unheard, 4, rate);
   EXPECT_TRUE(std::equal(after.samples.begin(), after.samples.end(), whole.samples.begin()));
+}
+
+TEST(Music, SavedSamplesPlayTheSameInAnotherSong) {
+  auto normalized = platform::NormalizeCmf(ReadAsset("TOY.CMF"));
+  ASSERT_TRUE(normalized);
+  const int rate = 44100;
+  auto maker = platform::CmfSong::Load(*normalized, rate);
+  ASSERT_TRUE(maker);
+  PlayFor(*maker, 3, rate);
+  EXPECT_TRUE(maker->SaveKept().empty()) << "only the beginning is kept";
+  maker->Rewind();
+  const Play whole = PlayFor(*maker, 100, rate);
+  const std::string saved = maker->SaveKept();
+  ASSERT_FALSE(saved.empty());
+  {
+    SCOPED_TRACE("bytes copied");
+    auto song = platform::CmfSong::Load(*normalized, rate);
+    std::string bytes = saved;
+    ASSERT_TRUE(song->Adopt(bytes));
+    bytes.assign(bytes.size(), '\0');  // the song has its own
+    EXPECT_TRUE(song->FullyKept()) << "before its first play";
+    ExpectWholePlay(*song, whole, rate);
+  }
+  {
+    SCOPED_TRACE("bytes read in place");
+    auto song = platform::CmfSong::Load(*normalized, rate);
+    auto bytes = std::make_shared<const std::string>(saved);
+    const std::weak_ptr<const std::string> watch = bytes;
+    ASSERT_TRUE(song->Adopt(*bytes, bytes));
+    bytes.reset();
+    EXPECT_FALSE(watch.expired()) << "held by the song";
+    EXPECT_TRUE(song->FullyKept()) << "before its first play";
+    ExpectWholePlay(*song, whole, rate);
+    song.reset();
+    EXPECT_TRUE(watch.expired()) << "let go with the song";
+  }
+  // Bytes that are not a whole store are refused, and the song makes its
+  // own samples as if it had never been given them.
+  std::string altered = saved;
+  altered[altered.size() / 2] ^= 1;
+  for (const std::string& bad : {std::string(), saved.substr(0, saved.size() / 2), altered}) {
+    SCOPED_TRACE(bad.size());
+    auto song = platform::CmfSong::Load(*normalized, rate);
+    EXPECT_FALSE(song->Adopt(bad));
+    EXPECT_FALSE(song->FullyKept());
+    const Play start = PlayFor(*song, 2, rate);
+    EXPECT_TRUE(std::equal(start.samples.begin(), start.samples.end(), whole.samples.begin()));
+  }
 }
 
 TEST(Voices, RecordingsDecodeWithinTheirLengths) {
